A program that goes through int 10h for its text output gets almost nothing from the emulated display. Scrolling a window up or down (AH=06h, 07h), reading the character and attribute at the cursor (AH=08h), writing repeated characters with or without an attribute (AH=09h, 0Ah) and teletype output (AH=0Eh) should work on the 80x25 screen, in colour and mono. Output must stay within the visible screen. Teletype should handle backspace, line feed and carriage return, wrap, scroll at the bottom, and leave screen and cursor alone for the bell.

The switch in Int10 goes straight from the case that returns the cursor position and shape to 0x0F, which reports the video mode. Functions 06h to 0Eh have no case in between, so a program that calls them probably gets its registers back untouched and sees no change on the screen. I know that the interrupt dispatcher hands int 10h to this method with the caller's registers, so this switch is the right place to answer them.

The silent failure is worst for AH=08h, because its result is a value the program then uses. After Reset the cursor is at column 0, row 0 and every cell is a space with attribute 07h. A caller that sets AX to 0800h should get 0720h back: attribute 07h in AH, the space 20h in AL. Today AX most likely stays 0800h, which reads as character 0 with attribute 08h.

The services all work on the same 80x25 cells, and those dimensions are currently bare numbers: 80 and 24 in the BIOS data area writes, 80 * 25 in the clearing loop, 4000 in InTextScreen and another 80 in the 0x0F case. Clamping and wrapping would add several more copies. I therefore name the columns, rows and cell count once and use them in these places too. The values stay equal: kRows - 1 is 24 and kCells * 2 is 4000.

The clearing loop in Reset does exactly what a scroll needs for the lines it frees: a space and a given attribute in each cell. I turn it into BlankCells, which takes a start, a count and an attribute, and let Reset call it with kCells and 0x07. The power-on screen comes out byte for byte as before.

I keep the new helpers as free functions in the unnamed namespace. Scrolling needs only the text pointer and the registers, and teletype output needs only public members of Video: text(), cursor_column(), cursor_row() and SetCursorPosition(). Private methods would work as well, but they would change the class declaration for no gain. Since text() already resolves to the adapter's own segment, mono and colour need no separate paths.

ScrollWindow takes the window from CX and DX, the line count from AL and the blank attribute from BH. DL and DH are clamped to column 79 and row 24, and a window whose left or top edge lies beyond its right or bottom edge is ignored. AL = 0 means blanking the whole window, and so does a count at least as large as its height, so both cases become a line count equal to the height.

The order of copying matters because source and destination are in the same memory. When scrolling up, the rows are filled from the top, and when scrolling down, from the bottom, so each source row is read before it is overwritten. The line count is never zero at that point, so source and destination are always different rows and std::copy_n never sees overlapping ranges. With AX = 0601h, CX = 0 and DX = 184Fh, row 1 moves to row 0, and so on, and row 24 is blanked with BH.

For AH=08h, a word read at the cursor's cell gives the character in the low byte and the attribute in the high byte, which is precisely the layout AX must have. If a program has parked the cursor below row 24, the read simply takes the bytes at that offset in the segment. It changes nothing, so I see no need for a special answer there.

Writes need more care. AH=09h and 0Ah take a count in CX that can be as large as 65535, so the last cell is limited to kCells. With the cursor at row 24, column 78 and CX = 5, the first cell is 1998 and the loop stops before 2000, so two cells are written. A cursor below the last row gives a start at or above the limit, and nothing is written. The two functions share one loop, and only 09h stores BL. Neither moves the cursor.

Teletype first brings the cursor onto the screen, as the renderer already does for the column when it draws. Backspace stops at column 0, carriage return goes to column 0 and line feed goes down one row. Any other character replaces the one in the cell and keeps its attribute. The bell returns early, because this class has no speaker, and printing a glyph for it would be wrong.

When the row passes the last line, teletype fills in a Registers value for a one-line upward scroll of the full screen and passes it to ScrollWindow, so there is only one scrolling routine. The blank line takes its attribute from the bottom row at the new cursor column, so coloured text keeps its background. Writing a character at row 24, column 79 therefore stores it, scrolls it up to row 23 and leaves the cursor at row 24, column 0.

I ignore the page number in BH for the reading and writing services. Reset sets the active page to 0, the 0x0F case always reports page 0, and the cursor position is kept for page 0 alone. One thing still has to be checked: a direct memory write into the text screen makes the console give up the screen, and output through int 10h may deserve the same treatment. That decision belongs to the dispatcher, not to the adapter.

Tests should pin down the 0720h result after Reset, a scroll in each direction in a window narrower than the screen with the cells beside it unchanged, and AL = 0. They should also cover the two-cell write at the end of the screen, 0Ah preserving an attribute, and teletype at the bottom right corner. Running the same cases on a mono adapter would confirm that the bytes land in its own segment.

@@ -1,4 +1,6 @@
 #include "pc/video.h"
+
+#include <algorithm>
 
 #include "pc/bios_data.h"
 #include "pc/registers.h"
@@ -8,6 +10,66 @@
 namespace {
 using namespace bda;
 constexpr uint16_t kBda = kSegment;
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+constexpr int kCells = kColumns * kRows;  // two bytes each: character, attribute
+
+void BlankCells(uint8_t* cells, int count, uint8_t attribute) {
+  for (int i = 0; i < count; i++) {
+    cells[i * 2] = ' ';
+    cells[i * 2 + 1] = attribute;
+  }
+}
+
+// AH=06h (up) and AH=07h (down): scrolls the window from column CL, row CH to column DL,
+// row DH by AL lines and blanks the freed lines with attribute BH. AL = 0 blanks it all.
+void ScrollWindow(uint8_t* text, const Registers& regs) {
+  const int left = regs.cl(), top = regs.ch();
+  const int right = std::min<int>(regs.dl(), kColumns - 1);
+  const int bottom = std::min<int>(regs.dh(), kRows - 1);
+  if (left > right || top > bottom) return;
+  const int width = right - left + 1, height = bottom - top + 1;
+  const int lines = regs.al() == 0 ? height : std::min<int>(regs.al(), height);
+  const int step = regs.ah() == 0x06 ? 1 : -1;
+  // Starting at the edge the text moves to, each row is read before it is overwritten.
+  int row = step > 0 ? top : bottom;
+  for (int i = 0; i < height; i++, row += step) {
+    uint8_t* to = text + (row * kColumns + left) * 2;
+    if (i < height - lines) {
+      std::copy_n(to + step * lines * kColumns * 2, width * 2, to);
+    } else {
+      BlankCells(to, width, regs.bh());
+    }
+  }
+}
+
+// AH=0Eh: writes a character as a terminal does, moving the cursor and scrolling.
+void Teletype(Video& screen, uint8_t character) {
+  if (character == '\a') return;  // the bell shows nothing
+  int column = std::min(screen.cursor_column(), kColumns - 1);
+  int row = std::min(screen.cursor_row(), kRows - 1);
+  switch (character) {
+    case '\b': column = std::max(column - 1, 0); break;
+    case '\n': row++; break;
+    case '\r': column = 0; break;
+    default:
+      screen.text()[(row * kColumns + column) * 2] = character;  // the attribute stays
+      if (++column == kColumns) {
+        column = 0;
+        row++;
+      }
+  }
+  if (row == kRows) {
+    row--;
+    Registers scroll;
+    scroll.ax = 0x0601;
+    scroll.set_bh(screen.text()[(row * kColumns + column) * 2 + 1]);
+    scroll.set_dl(kColumns - 1);
+    scroll.set_dh(kRows - 1);
+    ScrollWindow(screen.text(), scroll);
+  }
+  screen.SetCursorPosition(column, row);
+}
 }  // namespace
 
 Video::Video(Memory& memory, Adapter adapter) : memory_(memory), adapter_(adapter) {}
@@ -25,21 +87,17 @@
 void Video::Reset() {
   memory_.PokeW(kBda, kEquipmentWord, EquipmentWord());
   memory_.PokeB(kBda, kVideoMode, mono() ? kModeMonoText : kModeColourText80);
-  memory_.PokeW(kBda, kScreenColumns, 80);
+  memory_.PokeW(kBda, kScreenColumns, kColumns);
   memory_.PokeW(kBda, kPageSize, 4096);
   memory_.PokeW(kBda, kPageStart, 0);
   memory_.PokeB(kBda, kActivePage, 0);
   memory_.PokeW(kBda, kCrtcPort, mono() ? video::kMonoCrtc : video::kColourCrtc);
   mode_control_ = 0x29;  // 80x25 text, video on, blinking: what both BIOSes set
   memory_.PokeB(kBda, kModeControl, mode_control_);
-  memory_.PokeB(kBda, kScreenRowsMinusOne, 24);
+  memory_.PokeB(kBda, kScreenRowsMinusOne, kRows - 1);
   memory_.PokeW(kBda, kCursorShape, mono() ? 0x0C0D : 0x0607);
   ega_blink_ = true;
-  uint8_t* t = text();
-  for (int i = 0; i < 80 * 25; i++) {
-    t[i * 2] = ' ';
-    t[i * 2 + 1] = 0x07;
-  }
+  BlankCells(text(), kCells, 0x07);
   SetCursorPosition(0, 0);
 }
 
@@ -72,7 +130,7 @@
 bool Video::InTextScreen(uint16_t segment, uint16_t offset, uint32_t count) const {
   uint32_t start = (static_cast<uint32_t>(segment) << 4) + offset;
   uint32_t vram = static_cast<uint32_t>(this->segment()) << 4;
-  return start < vram + 4000 && start + count > vram;
+  return start < vram + kCells * 2 && start + count > vram;
 }
 
 uint8_t Video::In(uint16_t port) {
@@ -100,9 +158,26 @@
       regs.set_dh(static_cast<uint8_t>(cursor_row()));
       regs.cx = cursor_shape();
       return;
+    case 0x06:
+    case 0x07: ScrollWindow(text(), regs); return;
+    case 0x08:  // read the cell at the cursor: AL character, AH attribute
+      regs.ax = memory_.PeekW(segment(), static_cast<uint16_t>((cursor_row() * kColumns + cursor_column()) * 2));
+      return;
+    case 0x09:    // write AL CX times from the cursor on, with attribute BL
+    case 0x0A: {  // the same, keeping the attributes; neither moves the cursor
+      const int first = cursor_row() * kColumns + cursor_column();
+      const int end = std::min(first + regs.cx, kCells);
+      uint8_t* t = text();
+      for (int i = first; i < end; i++) {
+        t[i * 2] = regs.al();
+        if (regs.ah() == 0x09) t[i * 2 + 1] = regs.bl();
+      }
+      return;
+    }
+    case 0x0E: Teletype(*this, regs.al()); return;
     case 0x0F:
       regs.set_al(memory_.PeekB(kBda, kVideoMode));
-      regs.set_ah(80);
+      regs.set_ah(kColumns);
       regs.set_bh(0);
       return;
     case 0x10:
